The key folder can be overridden for portable installs, but the tests barely exercise that. They switch to a second folder and back once, and only ever open a value made in the first one. Please cover a change or move of the key folder: a key file carried by hand to another folder must open the values stored before, two users' folders must each keep their own key, an empty folder must bring back the default one, and a folder whose key is unusable must not spoil the next. Passwords stored in settings depend on this.

PasswordProtector keeps its key in a folder that can be overridden, and its header gives tests and portable installs as the two reasons for the override. The tests lean on that override constantly, because init points it at m_folder before each test. What they do not cover well is the override as a feature: what happens to stored passwords when the folder changes, when the key file goes with it, and when the override is taken back.

The closest existing case is anotherUsersKey. It protects "gizli" under m_folder, points the protector at the folder baska-kullanici, checks that the value is refused with a message starting with Damaged, then returns and opens the value again. That proves one refusal and one return. No value is ever protected in baska-kullanici, so the test does not show that the second folder has a working key of its own.

I want that case to be symmetrical. While baska-kullanici is set, it protects "baska" and opens it again. Back in m_folder, "gizli" still opens as it does today, and the other user's value must now be refused with the same Damaged prefix. A last switch to baska-kullanici must open "baska" again, which fails if the return to the folder quietly makes a new key there.

With the present steps, a protector that could not create a usable key in the second folder might still pass, because a refusal is all that is expected there. With the new steps, "baska" has to come back as "baska" twice, once directly after it is protected and once after a round through m_folder. The path is now used twice, so I hold it in a local instead of writing the same filePath call again.

The portable case needs something that anotherUsersKey does not have: the same key in a different place. Someone who moves an install by hand copies the key file to a new folder, and the passwords in the settings files must stay readable. So I need a small helper that makes the target folder and copies parola.key into it. It belongs beside keyFile, which already builds that path.

I considered writing a fixed 32-byte key into the target with SettingsFiles::write, as other fixtures are written. That would only show that some file is accepted. Copying the key that the protector made itself is closer to what a user does, and it lets a value protected before the copy be opened after it. QFile::copy also returns false when the target exists, so a leftover key would show up as a failure in the test and not be overwritten.

The new movedKeyFolder test takes the folder name from data rows: a plain name, a name with a blank and a name with Turkish letters. Paths of this kind are ordinary for the users of a program whose messages are Turkish, and a path is exactly what changes in a move. Every row has its own target, so no row finds the key of another.

For the row "tasinan", the value is protected under m_folder, the key is copied, the folder is switched, and the stored text must open as "gizli". Then "yine" is protected in the new folder and must open back in m_folder. At the end the bytes of both key files are compared, so a key that was replaced along the way is caught directly. At present no case puts one key into two folders, so a key tied to its location would go unnoticed.

The override also has an off position. cleanupTestCase passes an empty QString so that later test classes in the same process do not inherit a folder that disappears with m_dir. Nothing checks that this call has that effect. If an empty string were taken as a literal folder, cleanupTestCase would leave the process in a bad state, and the fault would appear in some other class or not at all.

emptyFolderMeansDefault pins this down. With m_folder set by init, keyFolder() must return m_folder and differ from defaultKeyFolder(). After setKeyFolder(QString()), keyFolder() must equal the default. After m_folder is set again, it must be returned again, and defaultKeyFolder() must not have moved. The test only asks for names and never calls protect while the override is off, because that call would probably make a key in the real configuration folder of whoever runs the tests.

The two failure cases stop too early for this purpose. keyFileDamaged and keyCannotBeCreated both end once the message has been compared in the catch block. Neither looks at what the protector does after the error, although the operator's natural reaction is to choose another folder or to repair this one.

In keyFileDamaged I continue after the catch: return to m_folder, protect "gizli", remove the damaged file, copy the good key in its place and open the value from the repaired folder. I remove the file first because QFile::copy does not overwrite. The switch to m_folder in between also means that setKeyFolder receives a different folder each time, so the test does not depend on what it does when given the folder already in use. keyCannotBeCreated gets the shorter form, a return to m_folder followed by a round trip.

There are nearby expectations that I leave out on purpose. I do not assert what a key file that is too long or empty leads to, nor whether unprotect creates a key in an empty folder, since the header does not settle either point. The implementation probably compares the key size exactly, but a test should not rest on my guess. The checks I do add follow from the header's description and from what the existing cases already require.

All existing checks stay, including the exact messages. The summary at the top of the file lists what is covered, so it should name the change and move of the key folder as well. QFile is now used by name here, so I include its header directly, although SettingsFiles.h already brings it in. Nothing outside the tests has to change, and init still restores m_folder before the next test or data row, whichever folder a case ends in.

@@ -1,11 +1,12 @@
 // PasswordProtector: round trips, clear values of earlier versions, damaged values, another
-// user's key, and the key file itself.
+// user's key, the key file itself, and a change or move of the key folder.
 #include "PasswordProtector.h"
 #include "AppError.h"
 #include "FileModes.h"
 #include "SettingsFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +38,12 @@
 
     static QString keyFile(const QString &folder) { return folder + QStringLiteral("/parola.key"); }
 
+    // Copies the key of one folder into another, as someone does who moves an install by hand.
+    // False when the other folder already has a key, since QFile::copy does not overwrite.
+    static bool copyKey(const QString &from, const QString &to) {
+        return QDir().mkpath(to) && QFile::copy(keyFile(from), keyFile(to));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -48,6 +55,25 @@
     // The test classes that follow run in the same process and must not be left with a folder that
     // goes away with m_dir.
     void cleanupTestCase() { PasswordProtector::setKeyFolder(QString()); }
+
+    // An empty folder takes the override back, which cleanupTestCase relies on. Only the names are
+    // asked for here: protecting a value without an override would use the real key of whoever
+    // runs the tests.
+    void emptyFolderMeansDefault() {
+        const QString standard = PasswordProtector::defaultKeyFolder();
+        QVERIFY(!standard.isEmpty());
+        // init has set the override already.
+        QCOMPARE(PasswordProtector::keyFolder(), m_folder);
+        QVERIFY(standard != m_folder);
+
+        PasswordProtector::setKeyFolder(QString());
+        QCOMPARE(PasswordProtector::keyFolder(), standard);
+
+        // A new override counts again and leaves the default as it was.
+        PasswordProtector::setKeyFolder(m_folder);
+        QCOMPARE(PasswordProtector::keyFolder(), m_folder);
+        QCOMPARE(PasswordProtector::defaultKeyFolder(), standard);
+    }
 
     void roundTrip_data() {
         QTest::addColumn<QString>("clear");
@@ -115,12 +141,47 @@
 
     void anotherUsersKey() {
         const QString stored = PasswordProtector::protect(QStringLiteral("gizli"));
-        PasswordProtector::setKeyFolder(m_dir.filePath(QStringLiteral("baska-kullanici")));
+        const QString otherFolder = m_dir.filePath(QStringLiteral("baska-kullanici"));
+        PasswordProtector::setKeyFolder(otherFolder);
         // A value made with another key gives the same message as a damaged one.
         QVERIFY(unprotectError(stored).startsWith(Damaged));
+        // The other user has a working key too.
+        const QString others = PasswordProtector::protect(QStringLiteral("baska"));
+        QCOMPARE(PasswordProtector::unprotect(others), QStringLiteral("baska"));
         // The own key is read back from its file, not only held in memory.
         PasswordProtector::setKeyFolder(m_folder);
         QCOMPARE(PasswordProtector::unprotect(stored), QStringLiteral("gizli"));
+        // The refusal holds in this direction as well.
+        QVERIFY(unprotectError(others).startsWith(Damaged));
+        // The other folder still has the key it had before, not a new one.
+        PasswordProtector::setKeyFolder(otherFolder);
+        QCOMPARE(PasswordProtector::unprotect(others), QStringLiteral("baska"));
+    }
+
+    // Each row names a folder of its own, so copyKey never meets the key of another row.
+    void movedKeyFolder_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain name") << "tasinan";
+        QTest::newRow("blank in the name") << "tasinan kurulum/aktarim";
+        QTest::newRow("Turkish letters") << "taşınan/aktarım";
+    }
+
+    // The key is tied to its file and not to the place of the file: a portable install that is
+    // moved together with its key keeps its passwords.
+    void movedKeyFolder() {
+        QFETCH(QString, name);
+        const QString stored = PasswordProtector::protect(QStringLiteral("gizli"));
+        const QString folder = m_dir.filePath(name);
+        QVERIFY(copyKey(m_folder, folder));
+
+        PasswordProtector::setKeyFolder(folder);
+        QCOMPARE(PasswordProtector::unprotect(stored), QStringLiteral("gizli"));
+        // A value made in the new place opens in the old one too.
+        const QString later = PasswordProtector::protect(QStringLiteral("yine"));
+        PasswordProtector::setKeyFolder(m_folder);
+        QCOMPARE(PasswordProtector::unprotect(later), QStringLiteral("yine"));
+        // Neither key file was replaced on the way.
+        QCOMPARE(SettingsFiles::read(keyFile(folder)), SettingsFiles::read(keyFile(m_folder)));
     }
 
     void keyFileForOwnerOnly_data() {
@@ -180,6 +241,15 @@
         } catch (const AppError &e) {
             QCOMPARE(e.message(), QStringLiteral("Parola anahtarı bozuk: ") + keyFile(folder));
         }
+
+        // The error does not stick: another folder works, and so does this one once a good key
+        // has taken the place of the damaged file.
+        PasswordProtector::setKeyFolder(m_folder);
+        const QString stored = PasswordProtector::protect(QStringLiteral("gizli"));
+        QVERIFY(QFile::remove(keyFile(folder)));
+        QVERIFY(copyKey(m_folder, folder));
+        PasswordProtector::setKeyFolder(folder);
+        QCOMPARE(PasswordProtector::unprotect(stored), QStringLiteral("gizli"));
     }
 
     void keyCannotBeCreated() {
@@ -194,6 +264,11 @@
             QCOMPARE(e.message(), QStringLiteral("Parola anahtarı oluşturulamadı: ") + folder +
                                       QStringLiteral("/parola.key"));
         }
+
+        // A usable folder chosen after the failure works at once.
+        PasswordProtector::setKeyFolder(m_folder);
+        const QString stored = PasswordProtector::protect(QStringLiteral("gizli"));
+        QCOMPARE(PasswordProtector::unprotect(stored), QStringLiteral("gizli"));
     }
 };
 
